The spread convention tests do not check where the core's and the simulators' conventions must give the same fire, although their definition settles this. A mistake that shifts both, or blurs the boundary between them, is hard to place from reference figures alone. The fully cured grass case also runs only under the simulators' conventions.

Please cover a static model just below and exactly at the 1200 1/ft subclass bound, and a fully cured herb under both conventions, including where its load goes and which SA/V results. The existing checks and their inputs must stay as they are.

The file already compares the calculator with reference figures worked separately. Such figures are strong evidence, but a failure in one says only that some number is off. I want cases that state a rule of the conventions directly, so that a failure names the rule that broke.

The rules are written down in the comment on SpreadConventions. Under Core, each class's net load is weighted by its own area fraction, and the cured herb joins the 1-h class. Under Simulators, classes of one category that fall in the same size subclass are weighted by their summed fractions, and the cured herb is a dead class of its own with the herb SA/V. From this it follows when the two must agree, and no reference figure is needed to say so.

The first obstacle is the way inputs are built. The calculator function sets its inputs, chooses the conventions, calls Compute and returns, so a case cannot change one moisture or one SA/V before the computation. The cured herb case gets around this with a lambda that repeats the whole list of setters. Each further case with a small variation would need another such list.

I therefore separate the two steps. The function inputs fills a FireSpread and returns it uncomputed, and computed takes a FireSpread by value, sets the conventions and calls Compute. Because it works on a copy, the same inputs can go through both conventions without one run touching the other. The function calculator stays as a short combination of the two, so the calls that use it need no change.

I considered giving calculator more parameters, with defaults for herb moisture, wind and so on. That would lead to long calls of bare numbers, and the next case would need one more parameter. FireSpread already has a named setter for each input, so changing the object through those setters reads better and needs no new type.

The cured grass inputs move into kCuredGrass, and curedGrass adds the herb moisture of 0.30 and the wind of 4 mi/h that the lambda sets today. The other moistures in the lambda, 0.06, 0.07, 0.08 and 0.90, are the ones that the shared inputs use. The lambda then only sets the two heat contents and computes with the simulators' conventions, so the existing assertions on heat contents see the same thirteen fuel values as before.

The first new case concerns the 1200 1/ft bound. The live herb of kStatic has 1500 1/ft and sits in the top subclass. With the woody class at 1199.9 the two live classes fall in different subclasses, so the summed fraction of each is just its own fraction, and both conventions must give the same fire. The 1-h class is also in the top subclass, but it is dead, so this case also catches a sum that wrongly runs across categories.

At exactly 1200 the woody class belongs to the top subclass, because that subclass starts at 1200 inclusive. The live herb and woody loads are then weighted as one class under Simulators, and the live net load grows. I compare heat per unit area because it does not depend on wind, and I require a gain of more than a factor of 1.1. My hand estimate puts the gain at roughly a third, so the margin is wide, while rounding noise could never pass for a gain.

The second case uses the cured grass with the herb SA/V set to 2000, the same as the 1-h class. Simulators keeps two dead classes of 0.4 and 1.2 t/ac, each weighted by the sum of both fractions. Core has one class of 1.6 t/ac weighted by that same sum. The products are equal, and so are the moisture and the dead heat content, which means every result compared has to match. The 10-h class at 109 1/ft has a subclass of its own and does not disturb this.

The third case pins where the load goes under Core. A static model with 1.6 t/ac in the 1-h class and no live herb must burn exactly like the dynamic model with 0.4 t/ac plus 1.2 t/ac of fully cured herb. I give the herb a heat content of 12500 btu/lb there, while its SA/V stays at 1800. If either of these leaked into the core's result, the comparison would fail.

The same inputs separate the conventions in the characteristic SA/V, which is an area-weighted mean. The area weights are load times SA/V: 800 for the 1-h class, 2160 for the herb and 32.7 for the 10-h class. Under Simulators this gives about 1834.99 1/ft. Under Core the 1-h class has a weight of 3200 at 2000 1/ft, and the mean is about 1980.87 1/ft. The test writes out the simulators' calculation, so that the reader can redo it, and the core's value is covered by the comparison with the merged model.

For equality I add expectSameFire, which compares rate of spread, fireline intensity, flame length, heat per unit area, characteristic SA/V and packing ratio. It uses UnroundedRateOfSpread and not RateOfSpread, because the one-decimal rounding could hide a small difference, or turn a harmless one in the last bits into a step of 0.1. The relative tolerance is 1e-9. Exact equality would be wrong here, since the two conventions add the same terms in a different order and 0.4 plus 1.2 need not have the bits of 1.6.

One edge deserves attention, namely the absence of live fuel. The merged model has zero live herb and zero woody load, so the live category is empty. The core probably handles this as it does for any pure grass or litter model, and the comment on the cured case already describes its fuel as having none left. The new case makes that reliance explicit, because a division by zero there would surface as an ArithmeticError.

Nothing outside the tests has to change. The opening comment speaks only of the reference figures, so it gains a sentence on the further cases. The present expectations remain as they are, and the new ones should hold for the calculator as its header describes it. If one of them fails, the conventions and their description disagree, which is what these cases are meant to show.

@@ -5,7 +5,8 @@
 // The two computation conventions against figures worked apart from the engine, by the small
 // calculation in conventions_reference.py (the published equations, written afresh). Both
 // models at 1-h, 10-h, 100-h, herb and woody moistures 6, 7, 8, 60 and 90 %, midflame wind
-// 5 mi/h, no slope.
+// 5 mi/h, no slope. Further cases check where the two conventions have to give the same fire
+// and where they have to differ.
 
 namespace {
 
@@ -14,7 +15,8 @@
     double ros, fli, fl, hpa, sigma, packRatio;
 };
 
-FireSpread calculator(const double (&fuel)[13], double herbType, SpreadConventions conventions)
+// The inputs the cases share, not computed yet: a case changes what it needs first.
+FireSpread inputs(const double (&fuel)[13], double herbType)
 {
     FireSpread fs;
     fs.setLoading1Hour(fuel[0]);
@@ -37,6 +39,13 @@
     fs.setFuelMoistureWoody(0.90);
     fs.setWindSpeed(5);
     fs.setHerbType(herbType);
+    return fs;
+}
+
+FireSpread calculator(const double (&fuel)[13], double herbType, SpreadConventions conventions);
+
+FireSpread computed(FireSpread fs, SpreadConventions conventions)
+{
     fs.setConventions(conventions);
     fs.Compute();
     return fs;
@@ -52,6 +61,22 @@
     EXPECT_NEAR(fs.PackRatio(), e.packRatio, e.packRatio * 1e-8);
 }
 
+FireSpread calculator(const double (&fuel)[13], double herbType, SpreadConventions conventions)
+{
+    return computed(inputs(fuel, herbType), conventions);
+}
+
+// Two calculations of the same fire: equal but for the order in which their terms are summed.
+void expectSameFire(const FireSpread &fs, const FireSpread &same)
+{
+    EXPECT_NEAR(fs.UnroundedRateOfSpread(), same.UnroundedRateOfSpread(), same.UnroundedRateOfSpread() * 1e-9);
+    EXPECT_NEAR(fs.FireLineIntensity(), same.FireLineIntensity(), same.FireLineIntensity() * 1e-9);
+    EXPECT_NEAR(fs.FlameLength(), same.FlameLength(), same.FlameLength() * 1e-9);
+    EXPECT_NEAR(fs.HeatPerUnitArea(), same.HeatPerUnitArea(), same.HeatPerUnitArea() * 1e-9);
+    EXPECT_NEAR(fs.SurfToVol(), same.SurfToVol(), same.SurfToVol() * 1e-9);
+    EXPECT_NEAR(fs.PackRatio(), same.PackRatio(), same.PackRatio() * 1e-9);
+}
+
 // Static: the live herb (1500 1/ft) and live woody (1300 1/ft) classes share the top size
 // subclass, so under the simulators' conventions the live net load is weighted as one class.
 constexpr double kStatic[13] = {1.0, 0.5, 0.25, 0.5, 1.5, 2000, 1500, 1300, 8000, 8000, 8000, 2.0, 0.20};
@@ -59,6 +84,17 @@
 // (2000) share a subclass, as do herb and woody; the live herb burns with 9000 btu/lb, the
 // cured herb with the dead 8000 btu/lb.
 constexpr double kGrassShrub[13] = {0.5, 0.5, 0, 0.6, 1.0, 2000, 1800, 1800, 8000, 9000, 8000, 1.5, 0.15};
+// Dynamic grass without woody load.
+constexpr double kCuredGrass[13] = {0.4, 0.3, 0, 1.2, 0, 2000, 1800, 1500, 8000, 8000, 8000, 1.2, 0.2};
+
+// kCuredGrass with its herb fully cured (herb moisture 30 %), midflame wind 4 mi/h.
+FireSpread curedGrass()
+{
+    FireSpread fs = inputs(kCuredGrass, 2);
+    fs.setFuelMoistureHerb(0.30);
+    fs.setWindSpeed(4);
+    return fs;
+}
 
 } // namespace
 
@@ -70,6 +106,19 @@
     SCOPED_TRACE("simulators");
     expectResults(calculator(kStatic, 1, SpreadConventions::Simulators),
                   {27.5, 358.8688356, 6.737254556, 711.3929085, 1609.862558, 0.3396350364});
+}
+
+// Just below 1200 1/ft the woody class leaves the herb's subclass, and the 1-h class, though in
+// it, is of the dead category: every class is weighted by its own area fraction, as in the core.
+// At 1200 the two live classes are weighted as one and the fire releases more heat.
+TEST(SpreadConventions, StaticModelDiffersOnlyWhenClassesShareASubclass)
+{
+    FireSpread fs = inputs(kStatic, 1);
+    fs.setSurfaceToVolumeLiveWoody(1199.9);
+    expectSameFire(computed(fs, SpreadConventions::Simulators), computed(fs, SpreadConventions::Core));
+    fs.setSurfaceToVolumeLiveWoody(1200);
+    EXPECT_GT(computed(fs, SpreadConventions::Simulators).HeatPerUnitArea(),
+              computed(fs, SpreadConventions::Core).HeatPerUnitArea() * 1.1);
 }
 
 TEST(SpreadConventions, DynamicGrassShrubWithItsCuredHerbAsADeadClass)
@@ -91,30 +140,10 @@
 TEST(SpreadConventions, CuredHerbBurnsWithTheDeadHeatContent)
 {
     auto cured = [](double deadHeat, double herbHeat) {
-        FireSpread fs;
-        fs.setLoading1Hour(0.4);
-        fs.setLoading10Hour(0.3);
-        fs.setLoading100Hour(0);
-        fs.setLoadingLiveHerb(1.2);
-        fs.setLoadingLiveWoody(0);
-        fs.setSurfaceToVolume1Hour(2000);
-        fs.setSurfaceToVolumeLiveHerb(1800);
-        fs.setSurfaceToVolumeLiveWoody(1500);
+        FireSpread fs = curedGrass();
         fs.setHeatContentDead(deadHeat);
         fs.setHeatContentLiveHerb(herbHeat);
-        fs.setHeatContentLiveWoody(8000);
-        fs.setBulkDensityDepth(1.2);
-        fs.setMoistureOfExtinction(0.2);
-        fs.setFuelMoisture1Hour(0.06);
-        fs.setFuelMoisture10Hour(0.07);
-        fs.setFuelMoisture100Hour(0.08);
-        fs.setFuelMoistureHerb(0.30);
-        fs.setFuelMoistureWoody(0.90);
-        fs.setWindSpeed(4);
-        fs.setHerbType(2);
-        fs.setConventions(SpreadConventions::Simulators);
-        fs.Compute();
-        return fs;
+        return computed(fs, SpreadConventions::Simulators);
     };
     const FireSpread equalHeats = cured(8000, 8000);
     const FireSpread hotterHerb = cured(8000, 12500);
@@ -122,6 +151,31 @@
     EXPECT_DOUBLE_EQ(hotterHerb.FireLineIntensity(), equalHeats.FireLineIntensity());
     EXPECT_DOUBLE_EQ(hotterHerb.RateOfSpread(), equalHeats.RateOfSpread());
     EXPECT_NEAR(cured(9000, 8000).HeatPerUnitArea() / equalHeats.HeatPerUnitArea(), 9.0 / 8.0, 1e-12);
+}
+
+// A cured herb as fine as the 1-h class shares its subclass: weighted together, the two classes
+// carry the net load of the core's single 1-h class.
+TEST(SpreadConventions, CuredHerbAsFineAsThe1HourClassMakesThemAgree)
+{
+    FireSpread fs = curedGrass();
+    fs.setSurfaceToVolumeLiveHerb(2000);
+    expectSameFire(computed(fs, SpreadConventions::Simulators), computed(fs, SpreadConventions::Core));
+}
+
+// In the core the cured herb is 1-h load and nothing of its own SA/V and heat content is left.
+// For the simulators it keeps its SA/V, which the mean weighted by load times SA/V shows.
+TEST(SpreadConventions, CuredHerbJoinsThe1HourClassInTheCoreOnly)
+{
+    FireSpread fs = curedGrass();
+    fs.setHeatContentLiveHerb(12500);
+    FireSpread merged = inputs(kCuredGrass, 1);
+    merged.setWindSpeed(4);
+    merged.setLoading1Hour(1.6);
+    merged.setLoadingLiveHerb(0);
+    expectSameFire(computed(fs, SpreadConventions::Core), computed(merged, SpreadConventions::Core));
+
+    const double sigma = (800.0 * 2000 + 2160.0 * 1800 + 32.7 * 109) / (800.0 + 2160.0 + 32.7);
+    EXPECT_NEAR(computed(fs, SpreadConventions::Simulators).SurfToVol(), sigma, sigma * 1e-8);
 }
 
 TEST(SpreadConventions, SubclassBoundsAndTheDefault)
